The tests for a body that turns dynamic decide once per case whether its centre of mass is explicit, and keep that choice from build mode through the test run. `Rigidbody` also lets the centre be set or reset at any time, and no case does so while the body's shapes change. Please cover a beam end whose centre becomes automatic, or becomes explicit, in the frame where the test run starts, with its joints holding. Also cover an awake, welded body whose centre goes from automatic to explicit and back while its box moves.

`DeckCase` has one flag for the centre of mass, `explicitCentre`, and the test uses it twice. While the end body is being built, the flag decides whether `set_centerOfMass({0, 0, 0})` is called. After the run it decides whether the expected centre is 0 or `deckOffset`. Nothing between those two points touches the centre setting, so a case is either explicit from beginning to end or automatic from beginning to end.

That leaves a gap exactly where this test is meant to be demanding. The opening comment describes a frame in which the trigger goes, the deck box arrives, the body turns dynamic and the joints get new break limits. `Rigidbody` also offers `ResetCenterOfMass`, and its setters are batched until the next step or until live state is read. A change of centre setting can therefore land in the same batch as the new shape, and the present cases cannot express that.

The combination matters because of what probably depends on the centre. A physics body is normally simulated about its centre of mass, so joint frames have to be re-expressed when the centre moves. If a reset were lost in the batch, or applied against the old set of shapes, the reported centre would be wrong. If the joints were not brought along, the pin or the weld would be pulled out of place. The test already checks both of those, so it mostly needs a way to reach the situation.

I replace the single flag with two, `pinnedInBuild` and `pinnedInRun`. They state the two facts the test really needs: what the centre setting is while building and what it is once the test run starts. An enum with four modes would also work, but each use would then have to translate a mode back into one of these two facts. With two booleans the build step reads the first, the expectation reads the second, and the switching frame acts only when they differ.

In the switching frame the new calls go right after both bodies are made dynamic and before the deck is added. If the run wants an explicit centre and the build did not have one, the test calls `set_centerOfMass({0, 0, 0})`. If the build had one and the run does not, it calls `ResetCenterOfMass()`. When the flags agree neither call is made, so the three existing cases go through the same sequence of calls as today.

Take the existing case with an explicit centre and the deck at 1.0. Today `explicitCentre` is true, the centre is set during the build, and the expected x is 0. Written as true, true, 1.0 it sets the centre at the same point, does nothing extra in the switch, and still expects 0. The automatic case becomes false, false, 1.0 and still expects 1, the centre of the deck box.

Now take true, false, 1.0, which today's struct cannot hold. The body is built with its centre at the origin, the centre is released in the switching frame, and the deck arrives with its middle 1 m along the beam. The expected x is 1, because the deck is the body's only enabled collider from then on. The reverse, false, true, 1.0, starts automatic, is fixed at the origin in the switch, and must report 0 even though the deck sits at 1.

These two cases should not need new thresholds. Once the test run starts, the released case has the same masses, shapes and centre as the existing automatic case, and the newly pinned case matches the existing explicit one. The cantilever should therefore swing in the same way, and the limits on the pin position, the weld offset and the drop of the span carry over unchanged.

Both of those cases change the centre of a body that is only just leaving the kinematic state. A body that is already dynamic may well take a different path, because its live pose has to survive the move of its centre. I therefore want a separate test in the `ShapeChange` group: a dynamic body with an off-centre box, and a second body welded to it.

Gravity is switched off for both bodies in that test. With no force acting and no initial velocity, neither body has any reason to move, so a displacement can only come from the handling of the changed centre. A falling body would need a prediction of its path, and the check would then depend on step length and drag. The run is three groups of three frames, short enough that the body should not have gone to sleep.

The sequence uses different box positions so that a stale value cannot pass by accident. The box starts at x = 1 and the automatic centre must be 1. Then the centre is set to the origin while the box moves to 0.5, and the answer must be 0, neither 1 nor 0.5. Then the centre is released while the box moves to -1, and the answer must be -1. After each stage the two bodies must still be within 0.01 m of (0, 2, 0) and (0, 3, 0), which pins down both the pose and the weld.

The opening comment lists what happens in the switching frame, so it has to mention the centre of mass as well. The names of the existing cases can stay, since they remain true. All checks there are now are kept with their tolerances, and the new expectations rest on documented behaviour: the centre is automatic from the colliders until it is set, and a reset returns it to that state.

@@ -1,6 +1,7 @@
 // A body whose colliders change while it switches from kinematic to dynamic, the way a beam
 // end goes from build mode to the test run: its trigger goes, a solid deck box arrives, the
-// body turns dynamic and its joints get new break limits, all in one frame.
+// body turns dynamic, its centre of mass may go from explicit to automatic or back, and its
+// joints get new break limits, all in one frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 
 struct DeckCase {
   const char* name;
-  bool explicitCentre;  // centre of mass pinned at the body's origin
+  bool pinnedInBuild;   // centre of mass pinned at the body's origin in build mode
+  bool pinnedInRun;     // the same once the test run starts (false = from the colliders)
   float deckOffset;     // box centre along the beam (0 = the box alone becomes the body's shape)
 };
 
@@ -38,7 +40,7 @@
   auto* re = end->AddComponent<Rigidbody>();
   re->set_mass(50);
   re->set_isKinematic(true);
-  if (c.explicitCentre) re->set_centerOfMass({0, 0, 0});
+  if (c.pinnedInBuild) re->set_centerOfMass({0, 0, 0});
   auto* trigger = end->AddComponent<SphereCollider>();
   trigger->set_radius(0.3f);
   trigger->set_isTrigger(true);
@@ -61,6 +63,9 @@
   world.Destroy(trigger);
   re->set_isKinematic(false);
   rs->set_isKinematic(false);
+  // The centre changes hands in the same batch as the shapes.
+  if (c.pinnedInRun && !c.pinnedInBuild) re->set_centerOfMass({0, 0, 0});
+  if (!c.pinnedInRun && c.pinnedInBuild) re->ResetCenterOfMass();
   pin->set_breakForce(1e7f);
   weld->set_breakForce(1e7f);
   auto* deck = end->AddComponent<BoxCollider>();
@@ -76,15 +81,17 @@
   EXPECT_LT(span->transform().position().y, -0.3f) << c.name;
   EXPECT_FALSE(pin->broken());
   EXPECT_FALSE(weld->broken());
-  float expectedCentre = c.explicitCentre ? 0.0f : c.deckOffset;
+  float expectedCentre = c.pinnedInRun ? 0.0f : c.deckOffset;
   EXPECT_NEAR(re->centerOfMass().x, expectedCentre, 1e-4f) << c.name;
   EXPECT_EQ(physics->jointCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BodyTurnsDynamic,
-                         ::testing::Values(DeckCase{"explicit centre, deck off centre", true, 1.0f},
-                                           DeckCase{"explicit centre, deck on the origin", true, 0.0f},
-                                           DeckCase{"automatic centre, deck off centre", false, 1.0f}));
+                         ::testing::Values(DeckCase{"explicit centre, deck off centre", true, true, 1.0f},
+                                           DeckCase{"explicit centre, deck on the origin", true, true, 0.0f},
+                                           DeckCase{"automatic centre, deck off centre", false, false, 1.0f},
+                                           DeckCase{"centre released, deck off centre", true, false, 1.0f},
+                                           DeckCase{"centre newly pinned, deck off centre", false, true, 1.0f}));
 
 // A dynamic body's only solid collider is rebuilt (resized) and another is removed while
 // the body is awake and jointed; it must keep falling with its new shape.
@@ -122,5 +129,47 @@
   EXPECT_NEAR(other->transform().position().y - o->transform().position().y, 1.0f, 0.01f);
 }
 
+// The centre of mass of an awake, welded body goes from automatic to explicit and back while
+// its box moves. Nothing pushes the two bodies, so neither may leave its place.
+TEST(ShapeChange, CentreOfMassPinnedAndReleasedOnAnAwakeBody) {
+  Engine engine;
+  engine.AddSystem<PhysicsWorld>(&engine);
+  World& world = engine.world();
+
+  GameObject* o = world.CreateObject("Body");
+  o->transform().set_position({0, 2, 0});
+  auto* rb = o->AddComponent<Rigidbody>();
+  rb->set_mass(10);
+  rb->set_useGravity(false);
+  auto* box = o->AddComponent<BoxCollider>();
+  box->set_center({1, 0, 0});
+  GameObject* other = world.CreateObject("Other");
+  other->transform().set_position({0, 3, 0});
+  auto* ro = other->AddComponent<Rigidbody>();
+  ro->set_mass(1);
+  ro->set_useGravity(false);
+  other->AddComponent<FixedJoint>()->set_connectedBody(rb);
+
+  auto expectCentreAndPlaces = [&](float centre, const char* when) {
+    EXPECT_NEAR(rb->centerOfMass().x, centre, 1e-4f) << when;
+    EXPECT_LT((o->transform().position() - Vec3{0, 2, 0}).Length(), 0.01f) << when;
+    EXPECT_LT((other->transform().position() - Vec3{0, 3, 0}).Length(), 0.01f) << when;
+  };
+  engine.RunFrames(3, 0.02);
+  expectCentreAndPlaces(1.0f, "automatic");
+
+  // Pinned at the origin: the centre no longer follows the box.
+  rb->set_centerOfMass({0, 0, 0});
+  box->set_center({0.5f, 0, 0});
+  engine.RunFrames(3, 0.02);
+  expectCentreAndPlaces(0.0f, "pinned");
+
+  // Released: the centre is the box's again, at the place it moves to in the same frame.
+  rb->ResetCenterOfMass();
+  box->set_center({-1, 0, 0});
+  engine.RunFrames(3, 0.02);
+  expectCentreAndPlaces(-1.0f, "released");
+}
+
 }  // namespace
 }  // namespace tw
